The Core Span status tests run qdstatus in two ways. Runs on the cluster with Core Span support must end in time, exit with 0 and leave standard error empty. Runs on the plain cluster assemble their own command line and check just the output and exit code, so a stray error message there goes unnoticed. The checks on the summary text are also written out one by one, and the one for an absent Core Span does not show the summary when it fails. Hold both clusters to the same conditions, state them once, and have a failed summary check show the summary.

The fixture's qdstatus method puts the program path in front of the arguments, runs the result on cluster_, and expects no timeout, an empty standard error and exit code 0. It is tied to cluster_, so WithoutSupportOrWithoutItsSystem cannot use it for the second cluster, plain. That test therefore builds argv itself and calls plain.run directly. It repeats the exit code check but leaves out the other two expectations.

The loop over "-b", "-B" and "-P" has a further awkwardness. "-b" takes no operand, while the other two options need "all", so the loop compares the option with "-b" as a string and appends the operand conditionally. The cases are really three short argument lists. Writing them as such removes the branch and shows directly what is run.

The summary checks have the same problem on a smaller scale. Three expectations search the output of qdstatus without arguments for a line and compare the result with std::string::npos. The two in the first test stream the summary into the failure message, but the one for "Core Span is absent\n" does not. If that one failed, gtest would report only that two npos values are equal, and the reader would have to run the program again to see what it printed.

I move the body of the method into a free function, runQdstatus, that takes the cluster as a parameter. Cluster::run is const, so a const reference is enough. The fixture method stays as a one-line call that passes cluster_, because most calls concern that cluster and read better without naming it. The alternative is to give the plain cluster a fixture of its own, but that adds a class for a single loop and separates two situations that the test deliberately puts side by side. I also keep Result as the return type, so the other calls that read .out stay as they are.

For the summary I add a fixture method, expectInSummary, that runs qdstatus once and looks for each given line, streaming the whole text on failure. The first test passes both of its lines in one call, so it still checks them against the output of a single run, as it does today. The second test passes just the absent line.

Take the arguments "-B" and "all" on the plain cluster. Today argv becomes the program path, "-B" and "all", and the test expects the 2512-305 message and exit code 0. With the shared function argv is the same and both expectations remain. The difference appears if qdstatus prints that message, exits with 0 and also writes a warning to standard error: today the test passes, and afterwards the comparison of "" with r.err fails. A run that times out already fails today, because exit_code is then -1, but the failed check on timed_out will now name the cause.

The empty standard error on the plain cluster is the one new expectation that can fail a run that passes today, so it deserves some care. The 2512-305 message is expected on standard output, and so is the closely related 2512-306 message, which already goes through the stricter method. It is therefore probable that the plain cluster leaves standard error empty too, and this is the point to confirm when the test runs. If something did appear there, it would be worth knowing about, and I would not relax the shared function to hide it.

No expected text changes, and neither does the order in which the situations are exercised: the description is removed first, then the 2512-306 message and the absent line are checked, and only then does the plain cluster start. The option is still streamed when the 2512-305 comparison fails, now as the first element of the argument list. These are tests themselves, so nothing more is needed to pin the change down; the same three conditions now apply to each run of qdstatus on either cluster.

@@ -23,6 +23,18 @@
 const std::string GOLDEN = QD_TEST_DIR "/corespan_status";
 const std::string SAMPLE = QD_TEST_DIR "/../../docs/core-span-sample.cfg";
 
+// Runs qdstatus on a cluster. Whatever it has to say goes to standard output:
+// it ends in time with exit code 0 and leaves standard error empty.
+Result runQdstatus(const Cluster& cluster, const Args& args) {
+    Args argv{qdtest::program("qdstatus")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Result r = cluster.run(argv);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.exit_code);
+    return r;
+}
+
 class CoreSpanStatus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,14 +45,13 @@
         cluster_.startDaemon("Quend_negotiator", cluster_.port("NEGOTIATOR_STREAM_PORT"));
     }
 
-    Result qdstatus(const Args& args) {
-        Args argv{qdtest::program("qdstatus")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        Result r = cluster_.run(argv);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.exit_code);
-        return r;
+    Result qdstatus(const Args& args) { return runQdstatus(cluster_, args); }
+
+    // Expects each of the lines in the summary of one run without arguments.
+    void expectInSummary(const std::vector<std::string>& lines) {
+        std::string summary = qdstatus({}).out;
+        for (const std::string& line : lines)
+            EXPECT_NE(std::string::npos, summary.find(line)) << summary;
     }
 
     std::string description() const { return cluster_.path("core-span.cfg"); }
@@ -71,26 +82,21 @@
     EXPECT_EQ("qdstatus: There is currently no partition status to report.\n",
               qdstatus({"-P", "nosuch"}).out);
     // The summary names the scheduler with Core Span support and its state.
-    std::string summary = qdstatus({}).out;
-    EXPECT_NE(std::string::npos,
-              summary.find("The DEFAULT scheduler with Core Span support is in use\n"))
-        << summary;
-    EXPECT_NE(std::string::npos, summary.find("Core Span is present\n")) << summary;
+    expectInSummary({"The DEFAULT scheduler with Core Span support is in use\n",
+                     "Core Span is present\n"});
 }
 
 TEST_F(CoreSpanStatus, WithoutSupportOrWithoutItsSystem) {
     // The negotiator reads the description for each question.
     ASSERT_EQ(0, unlink(description().c_str()));
     EXPECT_EQ("qdstatus: 2512-306 The Core Span system is not active.\n", qdstatus({"-b"}).out);
-    EXPECT_NE(std::string::npos, qdstatus({}).out.find("Core Span is absent\n"));
+    expectInSummary({"Core Span is absent\n"});
     Cluster plain;
     plain.startDaemon("Quend_negotiator", plain.port("NEGOTIATOR_STREAM_PORT"));
-    for (const char* o : {"-b", "-B", "-P"}) {
-        Args argv{qdtest::program("qdstatus"), o};
-        if (std::string(o) != "-b") argv.push_back("all");
-        Result r = plain.run(argv);
-        EXPECT_EQ("qdstatus: 2512-305 Support for Core Span is not enabled.\n", r.out) << o;
-        EXPECT_EQ(0, r.exit_code);
+    for (const Args& args : std::vector<Args>{{"-b"}, {"-B", "all"}, {"-P", "all"}}) {
+        EXPECT_EQ("qdstatus: 2512-305 Support for Core Span is not enabled.\n",
+                  runQdstatus(plain, args).out)
+            << args[0];
     }
 }
 
